The finite-number checks for the three times TOUT, DTOUT and TFINAL in the parameter layout are three functions that differ only in their wording. Keep that check in one place so the three cannot drift apart. Accepted values and error messages must stay exactly as they are.

The layout line for TOUT, DTOUT and TFINAL gives each value its own problem function: unusable_first_output_time, unusable_interval and unusable_final_time. All three have the same signature and the same body, a call to textio::non_finite_time on *v.real. They differ only in the role text passed as the first argument. A change to the check therefore has to be made three times, and a reader has to compare three bodies to see that they agree.

The copies exist because calcium::value_problem is a plain function pointer that receives only the parameter_value. It cannot carry the role with it, so a lambda that captures the text would not convert. A shared helper taking the role as an ordinary argument would still need three wrappers. Choosing the role from v.name would tie the wording to the value names and need a branch. I prefer one function template, unusable_time, whose template argument is the role. Each specialization is an ordinary function with the right signature, so real_value accepts it as before. A string literal cannot be a template argument for a const char* parameter, so the three role texts become constexpr character arrays in the anonymous namespace.

The results stay the same. With DTOUT read as NaN, unusable_interval passes "the output interval" today, and the message is "the output interval must be a finite number, found NaN". unusable_time<interval_role> passes the same text and value, so it gives the same message. With TFINAL read as INF, both forms report "the final time must be a finite number, found INF". A finite value such as TOUT 1 gives an empty text in both, which means no problem.

The risk left is pairing a value with the wrong role, which would compile silently. A test should therefore put a non-finite number in each of the three positions in turn and compare the whole message, including the role. Nothing else has to change, since the three functions are local to this file and the signature of parameter_lines stays as it is.

@@ -6,14 +6,15 @@
 
 namespace {
 
-std::string unusable_first_output_time(const calcium::parameter_value& v) {
-  return textio::non_finite_time("the first output time", *v.real);
-}
-std::string unusable_interval(const calcium::parameter_value& v) {
-  return textio::non_finite_time("the output interval", *v.real);
-}
-std::string unusable_final_time(const calcium::parameter_value& v) {
-  return textio::non_finite_time("the final time", *v.real);
+constexpr char first_output_role[] = "the first output time";
+constexpr char interval_role[] = "the output interval";
+constexpr char final_role[] = "the final time";
+
+// The role is a template argument because calcium::value_problem is a plain function pointer, which
+// cannot carry it.
+template <const char* role>
+std::string unusable_time(const calcium::parameter_value& v) {
+  return textio::non_finite_time(role, *v.real);
 }
 
 }  // namespace
@@ -35,10 +36,10 @@
       in.RUNNAME, runname_length)};
   lines[1].values = {
       real_value("TOUT", "first output time (the integration starts at time 0)", in.TOUT,
-                 unusable_first_output_time),
-      real_value("DTOUT", "output interval", in.DTOUT, unusable_interval),
+                 unusable_time<first_output_role>),
+      real_value("DTOUT", "output interval", in.DTOUT, unusable_time<interval_role>),
       real_value("TFINAL", "final time: output steps go on while the output time is at most TFINAL",
-                 in.TFINAL, unusable_final_time)};
+                 in.TFINAL, unusable_time<final_role>)};
   lines[2].values = {
       real_value("VMAX", "asymptotic maximal leak rate VMAX0, approached as 1 - exp(-(KACT * t))",
                  in.VMAX0)};
